A program can register several document templates, but opening treats the first as the only one. A file such as budget.sht goes to the first template even when another template's document string names its extension, and the File Open dialog lists only the first template's file type. Files should open through the template that names their extension, ignoring ASCII case, and through the first when none does. The open dialog should offer the templates' named types, and dialogs should start from the suggested name's type. A document string may also name several extensions separated by semicolons.

AddDocTemplate accepts any number of templates, and its comment says what the first one is for: new files, opening and the dialog filter. OpenDocumentFile follows that. When no template has the file open, it calls m_templates.front()->OpenDocumentFile(&path), and the comment above the call says that the path's extension plays no part in the choice. DoPromptFileName takes m_templates.front() too whenever it is given no template. A second template can therefore show its files once they are open, but there is no way to open one through it from here.

Take a program with two templates: the first has filter name "Text" and extension ".txt", the second has "Sheets" and ".sht". OpenDocumentFile("budget.sht") today hands the sheet to the Text template, which either refuses it or reads it as the wrong kind of document. The open dialog's filter is "Text|*.txt|All Files (*.*)|*.*|", so the user has to switch to all files even to see the sheet. After the change the same path goes to the Sheets template, and the filter is "Text|*.txt|Sheets|*.sht|All Files (*.*)|*.*|".

The information needed is already there. Every template answers GetDocString for kFilterName and kFilterExt, and DoPromptFileName already reads both fields for its one entry. So I read the file type from the document string in one helper, FileTypeOfTemplate, and let both the opening and the dialog use the result. If each of them parsed the extension field separately, the dialog could offer a file that the opening then sends elsewhere.

The extension field needs some care. Today one leading dot is removed and the rest is pasted behind "*.", so a field like ".ztm;.zta" gives the pattern "*.ztm;.zta", whose second half matches only a file literally named ".zta". The default extension becomes "ztm;.zta", which no file should be given. The filter format takes several patterns joined by semicolons, so I split the field at the semicolons and strip a leading "*." or "." from each part. The pattern becomes "*.ztm;*.zta" and the default extension "ztm".

A field spelled "ztm;*.zta" already yields the right pattern today, because the pasted "*." completes its first half. Stripping "*." per part keeps that pattern as it is and corrects only the default extension. A plain ".txt" or "txt" gives the same entry and the same default extension as now. A field holding nothing but a dot yields no extension at all, so it adds no entry, where today it adds the pattern "*.".

For matching a path I compare the end of the file name with a dot plus the extension, not the text after the last dot. That also works for an extension with a dot inside it. Folders are cut off first at either kind of slash, so "C:\old.sht\notes" does not count as a sheet. Something must stand before the dot, so a file called ".txt" is treated as having no extension. Case is folded for ASCII letters only, which makes BUDGET.SHT a sheet without depending on the locale. The paths are the model's bytes, and folding accented letters would need a code-page table for very little gain.

When two templates name the same extension, the one added first wins. That keeps the order of AddDocTemplate meaningful and is easy to predict. A file whose extension nobody names, or that has none, still goes to the first template, so notes.dat opens exactly as it does now. With a single template the choice always ends at that template, so a program that registers only one opens its files the same way as before.

I consider trying each template in turn until one accepts the file, and decide against it. A template's OpenDocumentFile makes a document with its frame and view, and a document that refuses may well show the user a message first. Trying them all could produce several messages for one damaged file, and a tolerant first template would still take everything. The extension is what the document string is there to declare, so it is the better key.

In the dialog, an open request without a template now offers the types of all templates, in the order they were added, with the all-files entry still last. A template lacking a filter name or an extension adds no entry, which is the present rule applied to each one. Templates can share a document string, and listing the same name and pattern twice would only confuse, so a repeated entry is left out. A caller that passes a template gets only that template's type, so Document's Save As keeps asking for its own kind.

A save dialog should not offer several types, because choosing another filter does not change how the document writes itself. Without a template given, it therefore keeps one type, but it now picks the one the suggested name belongs to and falls back to the first template. Suggesting "budget.sht" for saving today shows the Text filter with default extension "txt"; afterwards it shows Sheets with "sht".

With several entries in an open dialog the starting entry matters as well. If a caller suggests "budget.sht" and the dialog starts at Text, the filter hides the very file that is suggested. So filterIndex, which counts from 1, points at the first offered type that takes the suggested name, and the default extension comes from that same type. With no suggestion, as in File Open, both come from the first offered type. If the user then switches the filter in the dialog, the default extension does not follow, because the request carries only one. A combined entry for all supported types would also be handy, but it needs a caption in the string table, so I leave it out.

All of this fits in helpers local to the file. The templates are passed to them as a const list, and no declaration changes, so overrides of OpenDocumentFile and DoPromptFileName in a program keep working. The recent files and files dropped on the frame probably profit without any work of their own, since both open through the application. The comments in WinApp.h still speak of the first template for opening, and they should be reworded when that header is next touched. OnFileNew stays with the first template, because choosing a type for a new file would need a question to the user.

The comments that state the old rule have to change too. The opening comment of the file now says how the template is chosen, and the one in AddDocTemplate says that the first template is the default for new files and the fallback for files nobody claims. The comment in OpenDocumentFile that denies the extension any role goes away with the line it explains.

Tests should use an application with two templates and a PromptScript that records the dialog requests. They should check that budget.sht and BUDGET.SHT reach the second template, and that notes.dat and a name without extension reach the first. For the dialog they should check the exact filter text above, filterIndex 2 with default extension "sht" when an open dialog is given "budget.sht", and a single Sheets entry at filterIndex 1 for a save of the same name. A template with ".ztm;.zta" should give "*.ztm;*.zta" and default extension "ztm". A single-template case should pin that the filter and default extension stay as they are today.

@@ -3,7 +3,9 @@
  * changes to Qt signals, and enters the event loop if there is a main window. The application owns
  * the main frame and the document templates, and reaches the documents through the templates.
  * Commands arrive in OnCmdMsg, which carries them out or answers for their state; opening a file
- * leads to OpenDocumentFile, which looks among the open documents before it reads.
+ * leads to OpenDocumentFile, which looks among the open documents before it reads. The file is
+ * read through the template whose document string names its extension, and the file dialogs take
+ * their filters from the same strings.
  */
 #include "platform/WinApp.h"
 
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Cursor.h"
@@ -24,6 +30,109 @@
 namespace {
 constexpr int kOpenTitle = 61440;     // "Open"
 constexpr int kAllFilesName = 61442;  // "All Files (*.*)"
+
+using TemplateList = std::vector<std::unique_ptr<DocTemplate>>;
+
+// The kind of file a document template reads and writes, as its document string names it.
+struct TemplateFileType {
+    std::string name;                     // "Text"; without one the type shows in no dialog
+    std::vector<std::string> extensions;  // "txt": without the dot, the preferred one first
+};
+
+// Reads the type from the document string. The extension field holds one extension or several
+// separated by semicolons, each written "txt", ".txt" or "*.txt"; empty parts are skipped.
+TemplateFileType FileTypeOfTemplate(const DocTemplate& docTemplate) {
+    TemplateFileType type;
+    type.name = docTemplate.GetDocString(DocTemplate::kFilterName);
+    const std::string field = docTemplate.GetDocString(DocTemplate::kFilterExt);
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.substr(0, 2) == "*.") {
+            part.remove_prefix(2);
+        } else if (part.substr(0, 1) == ".") {
+            part.remove_prefix(1);
+        }
+        if (!part.empty()) type.extensions.emplace_back(part);
+    }
+    return type;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file name ends in a dot and the extension, in any letter case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    // A dot in a folder's name says nothing about the file.
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    // Something must stand before the dot: a file called ".txt" has a name and no extension.
+    if (path.size() < extension.size() + 2) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size() - 1);
+    return tail.front() == '.' &&
+           std::equal(tail.begin() + 1, tail.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool TypeTakesFile(const TemplateFileType& type, std::string_view path) {
+    return std::any_of(type.extensions.begin(), type.extensions.end(),
+                       [path](const std::string& ext) { return HasExtension(path, ext); });
+}
+
+// The template a file belongs to: the first one added that names its extension, else the first
+// one of all. Null only when there are no templates.
+DocTemplate* TemplateForFile(const TemplateList& templates, std::string_view path) {
+    for (const auto& t : templates) {
+        if (TypeTakesFile(FileTypeOfTemplate(*t), path)) return t.get();
+    }
+    return templates.empty() ? nullptr : templates.front().get();
+}
+
+// The type's part of a dialog filter: "Text" with "txt" and "log" gives "Text|*.txt;*.log|".
+// Empty when the type has no name or no extension.
+std::string FilterEntryOfType(const TemplateFileType& type) {
+    if (type.name.empty() || type.extensions.empty()) return {};
+    std::string entry = type.name + "|";
+    for (std::size_t i = 0; i < type.extensions.size(); ++i) {
+        if (i > 0) entry += ';';
+        entry += "*." + type.extensions[i];
+    }
+    return entry + "|";
+}
+
+// The types a file dialog offers: that of the one template given, else those of all templates in
+// the order they were added. Types without a filter entry are left out, and so is an entry that
+// is there already (templates may share a document string).
+std::vector<TemplateFileType> TypesToOffer(const TemplateList& templates, const DocTemplate* only) {
+    std::vector<TemplateFileType> types;
+    const auto offer = [&types](const DocTemplate& docTemplate) {
+        TemplateFileType type = FileTypeOfTemplate(docTemplate);
+        const std::string entry = FilterEntryOfType(type);
+        if (entry.empty()) return;
+        for (const TemplateFileType& known : types) {
+            if (FilterEntryOfType(known) == entry) return;
+        }
+        types.push_back(std::move(type));
+    };
+    if (only != nullptr) {
+        offer(*only);
+    } else {
+        for (const auto& t : templates) offer(*t);
+    }
+    return types;
+}
+
+// The position of the first type that takes the suggested name; 0 when none does.
+std::size_t StartingType(const std::vector<TemplateFileType>& types, std::string_view path) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (TypeTakesFile(types[i], path)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 WinApp::WinApp() = default;
@@ -100,8 +209,9 @@
 void WinApp::AddDocTemplate(std::unique_ptr<DocTemplate> docTemplate) {
     if (!docTemplate) return;
     docTemplate->m_app = this;
-    // The first template added is the default for new files, for opening and for the dialog
-    // filter.
+    // The first template added is the default for new files and takes the files whose extension
+    // no template names. Where two templates name the same extension, the earlier one opens the
+    // file. The open dialog lists the types in this order.
     m_templates.push_back(std::move(docTemplate));
 }
 
@@ -127,9 +237,10 @@
             return open;
         }
     }
-    // Reached only when no template has the file open; the path's extension plays no part in the
-    // choice.
-    return m_templates.front()->OpenDocumentFile(&path);
+    // Reached only when no template has the file open. One template is chosen by the extension
+    // and its refusal is final: the others are not tried, so the user is not asked or told about
+    // the same file several times.
+    return TemplateForFile(m_templates, path)->OpenDocumentFile(&path);
 }
 
 void WinApp::OnFileNew() {
@@ -143,6 +254,9 @@
     OpenDocumentFile(path);
 }
 
+// With a template given the dialog offers that template's type alone. Without one, an open dialog
+// offers the types of all templates, and a save dialog the type the suggested name belongs to.
+// The all-files entry always comes last.
 bool WinApp::DoPromptFileName(std::string& path, int titleId, bool open, DocTemplate* docTemplate) {
     FileDialogRequest request;
     request.owner = m_mainFrame.get();
@@ -155,18 +269,18 @@
     request.fileMustExist = open;
     request.pathMustExist = true;
     request.overwritePrompt = !open;
-    DocTemplate* t = docTemplate;
-    if (t == nullptr && !m_templates.empty()) t = m_templates.front().get();
-    if (t != nullptr) {
-        const std::string name = t->GetDocString(DocTemplate::kFilterName);
-        std::string ext = t->GetDocString(DocTemplate::kFilterExt);
-        if (!name.empty() && !ext.empty()) {
-            // The pattern supplies its own dot, so a leading one is removed: "Text" with ".txt"
-            // gives "Text|*.txt|", and the all-files entry follows.
-            if (ext[0] == '.') ext.erase(0, 1);
-            request.filter += name + "|*." + ext + "|";
-            request.defaultExtension = ext;
-        }
+    // Another filter in a save dialog would not change how the document is written, so saving
+    // never offers more than one type.
+    const DocTemplate* only = docTemplate;
+    if (only == nullptr && !open) only = TemplateForFile(m_templates, path);
+    const std::vector<TemplateFileType> types = TypesToOffer(m_templates, only);
+    for (const TemplateFileType& type : types) request.filter += FilterEntryOfType(type);
+    if (!types.empty()) {
+        // The dialog starts at the type of the suggested name, so that its filter does not hide
+        // that very file. The filter index counts from 1.
+        const std::size_t start = StartingType(types, path);
+        request.filterIndex = static_cast<int>(start) + 1;
+        request.defaultExtension = types[start].extensions.front();
     }
     request.filter += LoadString(kAllFilesName) + "|*.*|";
     const FileDialogResult result = ShowFileDialog(request);
